Two collection tests can pass without proving what they claim: the duplicate-key message goes unchecked if the add is not refused, and a settled run's announcements are checked only by count, first and last. Make both fail whenever the message or any announced item is wrong.

The message check for a duplicate key sits inside the `catch` block, so it runs only when `Add` raises a `VbError`. If `Add` with ":A01" simply returned, control would leave the `try` block without reaching any assertion, and this part of the test would pass without having looked at a message. In the settled-run test, `announced` is checked by its size, `front()` and `back()`, which says nothing about the 298 values between the first and the last. The size check is also an `EXPECT_EQ`, so with an empty `announced` the test carries on and calls `front()` on an empty vector, which is undefined behaviour.

For the message, I store the description in a `QString` declared before the `try` block and compare it after the `catch`. The comparison then always runs, and a call that returns leaves an empty text that cannot match. An explicit failure right after `Add` would also work, but one comparison after the block covers both a missing error and a wrong text. I keep this separate from `ErrorNumberOf`, because that helper returns only the number.

For the announcements, the run adds 1 to 600 under keys that repeat after 300, so 1 to 299 stay, followed by 701. I check each of the first 299 announced values by index and keep the `back()` check for 701. Comparing whole vectors would be shorter, but the index in the failure message points straight to the wrong entry. The size check becomes an `ASSERT_EQ`, because the indexed reads and `back()` depend on it. The loop's first pass expects 1, so it takes over the `front()` check.

Suppose `Settle` announced 1, 3, 2, 4 and so on up to 299, then 701. The present lines accept that, since the size is 300, the first value is 1 and the last is 701; the new loop fails at indexes 1 and 2. A correct run still passes. The collection itself needs no change: its `Add` raises `ErrDuplicateKey` for a held key, and `Settle` calls back for the kept items in order.

@@ -96,11 +96,14 @@
     for (const auto& k : cases)
         EXPECT_EQ(ErrorNumberOf(k.call), k.number) << k.what;
     EXPECT_EQ(items(c), QStringList({"a", "b", "c"}));   // nothing added or removed
+    // Compared after the call, so that an add that is not refused fails here too.
+    QString description;
     try {
         c.Add(QStringLiteral("z"), QStringLiteral(":A01"));
     } catch (const variant::VbError& e) {
-        EXPECT_EQ(e.description(), "This key is already associated with an element of this collection");
+        description = e.description();
     }
+    EXPECT_EQ(description, "This key is already associated with an element of this collection");
 }
 
 TEST(Collection, RemoveRenumbersAndFreesTheKey)
@@ -211,8 +214,10 @@
 
     // K1..K299 from the run's first half, K0 from before it, then NEW.
     ASSERT_EQ(c.Count(), 301);
-    EXPECT_EQ(announced.size(), 300u);
-    EXPECT_EQ(announced.front(), 1);
+    // Announced: the run's kept items, each once and in order.
+    ASSERT_EQ(announced.size(), 300u);
+    for (int i = 0; i < 299; ++i)
+        EXPECT_EQ(announced[size_t(i)], i + 1) << i;
     EXPECT_EQ(announced.back(), 701);
     for (int p = 1; p <= 300; ++p)
         EXPECT_EQ(c.Item(p), p - 1) << p;
